A broken test script can still hang or crash the test run instead of failing cleanly. If a queued action opens a second modal dialog and no action is queued for that one, the action never returns, so the ten-second timeout is never armed. An empty action throws into the event loop. The timeout also ends a dialog that already has its result, replacing that result with -1. In the first two cases we want the dialog ended with -1 after ten seconds, with a report on standard error that names the cause. A dialog that already has a result should keep it, without a report.

The timeout exists so that a test whose script fails to close its dialog fails instead of hanging. At present it is armed in exactly one place: the statement after `action(*box)` starts a `QTimer::singleShot` with `kScriptedDialogTimeoutMs`, which is 10000. That order assumes that the action returns. A modal dialog opened from inside the action breaks this assumption, because `DoModal` runs a nested loop and comes back only when that second dialog ends.

`StartModalScript` is called for the second dialog as well. If the test queued another action, that action is taken and the second dialog gets its own timeout afterwards. If the queue is empty, the function returns at once and nothing watches the second dialog. The first action is then stuck below a loop that nobody ends, the line that arms the first dialog's timeout is never reached, and the run hangs.

Suppose dialog 151 has a queued action that clicks a button, the button opens dialog 152, and the queue is now empty. Under the present lines 152 stays open for good and nothing is printed. With the change, `StartModalScript` sees that an action is running and arms the timeout for 152 straight away. After 10000 ms standard error shows "modal dialog 152 opened by a test script that queued no action for it; ending it with -1", 152 ends with -1, and the action for 151 can continue. If 151 is still open when that action returns, its own ten seconds start then.

The simplest alternative is to arm the first dialog's timeout before its action runs. That does not help, since ending 151 with -1 does not end the inner loop of 152, and it would also shorten the time of every action that legitimately takes long. Arming a timeout for every dialog with an empty queue is wrong too. The same function runs for modal dialogs in normal use, where a person may take as long as they like. What tells the two situations apart is whether an action is on the call stack at that moment.

So I keep a count, `runningActions`, and test it in the empty-queue branch. It has to be a count and not a flag, because an action may open a dialog whose own action then runs inside the first one. When the inner action returns, the outer one is still running, and a flag would already be cleared. A small class, `RunningAction`, increments the count in its constructor and decrements it in its destructor, so an action that throws does not leave the count too high. All of this is window-thread code, as timers and dialogs are, so a plain `int` is enough.

The scope of that object matters as well. It surrounds only the call of the action, not the arming of the timeout or anything later. A dialog that opens with an empty queue when no action is running is therefore treated as it is today: `StartModalScript` simply returns. A dialog opened by the program after the script has finished belongs to whoever opened it, and I do not want a count left over from an earlier script to end it.

The second gap is an empty action. `ModalAction` is a `std::function`, so `ScriptNextModal(nullptr)` compiles and queues an entry with nothing to call. Today `action(*box)` then throws `std::bad_function_call` out of a timer callback into Qt's event loop, which most probably terminates the process without any hint about the dialog. With the change the call is skipped, the timeout is armed, and after ten seconds the report says that the dialog was given an empty test action.

I considered dropping empty actions in `ScriptNextModal` instead. That would shift the queue: with an empty entry followed by a real one, the real action would run against the first dialog when it was meant for the second, and the failure would point at the wrong place. Keeping the entry means that it takes up its dialog's turn, and `PendingModalScripts` goes on counting it as before. The comment above `ScriptNextModal` records this, because otherwise someone may well add the filter later.

The third gap is in the timeout callback. It looks up the handle and ends whatever `CDialog` it finds, without asking whether the dialog already has its result. A dialog can outlive its `EndDialog` call for a while when another modal dialog is running on top of it. If the ten seconds expire in that interval, the callback reports the dialog as left open and calls `EndDialog(-1)`, which probably overwrites an answer such as `IDOK`. `IsModalRunning` is declared for this distinction: it is TRUE only until `EndDialog` has been called. When it returns FALSE, the callback now returns without a report.

Three places now need the same timer, so its body moves into one function, `ArmTimeout`, which takes the handle and a reason. The lookup by handle stays inside the callback, since the dialog may be destroyed during the ten seconds. The reason is a plain `const char*` captured by the lambda. That is safe because the callers pass string literals, and the comment states the requirement. For the existing case the reason is chosen so that the printed line is the same as today: "modal dialog 151 left open by its test script; ending it with -1".

Valid scripts should notice nothing. The one visible difference for them is that a dialog opened by an action with nothing queued for it now has a limit of ten seconds. A test that closes such a dialog by other means, for instance with its own timer, is unaffected as long as it does so within that time. Whether some test or tool keeps one open longer on purpose still has to be checked, though I think it unlikely.

Tests should pin down four cases. An action opens a second dialog with an empty queue, and the second `DoModal` returns -1 while the first action still completes. An empty action leads to -1 without an exception. Two nested scripted dialogs, the outer of which then opens an unscripted one, show that the count survives the return of the inner action. Finally, a dialog that has called `EndDialog(IDOK)` but is held open by a dialog above it past the timeout still returns `IDOK`. Each of these waits at least ten seconds, so they belong together in a few slow tests.

@@ -4,6 +4,8 @@
  * waits up to 500 ms for the window to become active, runs the action and then arms a timeout for
  * a dialog left open. The dialog is remembered by handle and looked up again at each step, because
  * it may have been destroyed in between.
+ * A dialog that a running action opens with nothing queued for it gets the timeout as soon as it
+ * is shown: the action cannot return before that dialog ends, so no later step would arm one.
  */
 #include "platform/window/ModalScript.h"
 
@@ -22,11 +24,40 @@
 namespace qv::window {
 namespace {
 
+// How long a dialog may stay open once its action has returned, or once it is shown when a running
+// action opened it and none was queued for it.
 constexpr int kScriptedDialogTimeoutMs = 10000;
+
+// The actions on the call stack now. There can be several: an action may open a dialog whose own
+// action then runs inside the first one.
+int runningActions = 0;
+
+// Counts an action as running for as long as the object lives, also when the action throws.
+class RunningAction {
+public:
+    RunningAction() { ++runningActions; }
+    ~RunningAction() { --runningActions; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+};
 
 std::deque<ModalAction>& queue() {
     static std::deque<ModalAction> q;
     return q;
+}
+
+// Ends the dialog with -1 if it still has no result when the timeout expires. The reason becomes
+// part of the report; it is read only then, so it must be a string literal.
+void ArmTimeout(HWND hwnd, const char* reason) {
+    QTimer::singleShot(kScriptedDialogTimeoutMs, [hwnd, reason] {
+        auto* open = dynamic_cast<CDialog*>(CWnd::FromHandle(hwnd));
+        // A dialog that has its result can still exist while another modal dialog runs on top of
+        // it. That result is kept.
+        if (!open || !open->IsModalRunning())
+            return;
+        std::fprintf(stderr, "modal dialog %u %s; ending it with -1\n", open->GetTemplateID(), reason);
+        open->EndDialog(-1);
+    });
 }
 
 int QtKeyOf(UINT vk) {
@@ -58,6 +89,8 @@
 
 } // namespace
 
+// An empty action is queued as well: it takes up its dialog's turn, so that the actions after it
+// still meet the dialogs they were written for.
 void ScriptNextModal(ModalAction action) {
     queue().push_back(std::move(action));
 }
@@ -108,8 +141,13 @@
 }
 
 void StartModalScript(CDialog& dialog) {
-    if (queue().empty())
+    if (queue().empty()) {
+        // Without a running action the dialog is not a script's doing and may stay open as long as
+        // it likes.
+        if (runningActions > 0)
+            ArmTimeout(dialog.m_hWnd, "opened by a test script that queued no action for it");
         return;
+    }
     // Taken off the queue before it runs, so a second dialog opened by the action gets the next
     // entry instead of this one.
     ModalAction action = std::move(queue().front());
@@ -127,14 +165,16 @@
         auto* box = dynamic_cast<CDialog*>(CWnd::FromHandle(hwnd));
         if (!box)
             return;
-        action(*box);
-        QTimer::singleShot(kScriptedDialogTimeoutMs, [hwnd] {
-            if (auto* open = dynamic_cast<CDialog*>(CWnd::FromHandle(hwnd))) {
-                std::fprintf(stderr, "modal dialog %u left open by its test script; ending it with -1\n",
-                             open->GetTemplateID());
-                open->EndDialog(-1);
-            }
-        });
+        if (!action) {
+            // Calling it would throw std::bad_function_call into the event loop.
+            ArmTimeout(hwnd, "given an empty test action");
+            return;
+        }
+        {
+            const RunningAction running;
+            action(*box);
+        }
+        ArmTimeout(hwnd, "left open by its test script");
     });
 }
 
